The test for the kept BRDF table can pass without proving what it claims. If the altered cache file cannot be written, the affected case silently runs against the file left from before. A file read back is compared in one channel of one texel. After a rejected file is replaced, the test checks the new file's size and that it differs, but not that a later renderer accepts it. An early assertion failure also leaves the temporary folder behind. The test should fail in these situations, and it should clean up after itself however it ends.

The test builds a renderer with a cache file, alters that file, and checks whether the next renderer reads it or integrates the table again. Its value depends on two things: the altered bytes must really be on disk, and the result must distinguish a table that was read from one that was integrated. The present lines are weak on both points, so I treat this as a fault in the test's logic. The renderer itself needs no change.

The first weakness is how the file is altered. Both writes go through a temporary std::ofstream whose state nobody looks at. If the open fails, the statement has no visible effect, and the renderer sees whatever the file held before. The loop reuses one path for its three cases, so an earlier case usually leaves a complete file there.

The "no table" case shows the consequence. Its content is an empty string and it asks for 128 samples, as the "cut short" case before it does. Suppose the file cannot be opened for writing at that moment. The previous case's valid 128-sample table is then still there, the renderer reads it, and it equals the table integrated without a cache. The file is larger than 1152 bytes and differs from the empty string, so every present check passes although no empty file was ever tried. Under the new lines the write reports false and ASSERT_TRUE stops the test at that case.

I put the write into a small function that closes the stream before returning its state. Checking right after the insertion would not be enough, because the bytes may still be in the stream's buffer and a full disk may show up only when they are flushed. An empty string goes through the same path: inserting it sets no failure bit, so the "no table" case still reports success when the file has been truncated.

The second weakness is the check on reuse. The present line compares only the first texel's red value with 1.0. A reader that restored that texel but shifted or zeroed the rest would pass. The table made at the start is already in `made`, so the expected result is simply that table with 1.0 in its first red channel. The comparison can therefore cover the whole 12 by 12 table. It is exact, and that is reasonable, because the file stores the texels as half floats and no arithmetic happens between storing and loading them.

That check also assumes that integration does not produce 1.0 by itself. The first texel stands for n dot v and roughness of about 0.042, where most of the energy falls into the Fresnel bias, so red is well below one. I state this as an assertion, because the marked value proves nothing if it ever coincides with the integrated one. The same assertion belongs in the loop, where one case uses 64 samples.

The third weakness concerns the replaced file. The comment says it must be replaced so that the next start can reuse it, but the checks look only at size and inequality. Imagine the renderer stored the new texels under a description that does not match the inputs. The file would still exceed 1152 bytes and still differ from the rejected content, so the test would pass, while each later start would integrate again. To catch that, I mark the rewritten file in the same way, build another renderer with the same options, and expect the marked table. If the file were refused, the integrated red value would come back in place of 1.0 and the comparison would fail.

I considered comparing the rewritten bytes directly with `kept`, which would be shorter for the two 128-sample cases. It would not work for "other inputs", whose 64-sample table has no earlier file to compare with. It would also show only that two files agree, not that a renderer accepts the second one. Marking and reading again works the same way in all three cases and tests the behaviour the comment promises.

Marking now happens in two places, so the byte arithmetic moves into one function. It takes the file's bytes and the size of the texel part, and counts back from the end, as the present code does. It must not be called on a file shorter than the texel part, since the unsigned subtraction would wrap around. The existing ASSERT_GT on `kept` protects the first use. In the loop the size check becomes an ASSERT_GT as well, because a failure there must now stop the test before the rewritten bytes are indexed.

More fatal assertions make the cleanup problem worse. Today remove_all runs as the last statement, so a failed ASSERT_GT on `kept` already returns without it and leaves the folder in the temporary directory. The name contains the process id, so a later run seldom clears it. A small struct whose destructor removes the folder covers each way out of the test body, including an exception. It holds a reference to `folder`, which is declared before it and therefore outlives it.

The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the process. The consequence is that a failed removal at the end no longer fails the test. I accept this, since that removal says nothing about the BRDF table. The remove_all at the start of the test still throws, which matters more, because a stale folder there could affect the result.

The present checks stay or become stricter, and the three cases keep their names, sample counts and contents. The extra cost is one more renderer per case, at 12 by 12 texels and with the table read from the file, so it should be small next to the integrations already there. The new code needs the string and system_error headers, which I include directly. What the test pins down afterwards is that a matching file is used in full, that an unusable one is replaced, and that the replacement is itself usable.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../../gpu/tests/gpu_fixture.h"
 #include "core/state/viewport/viewport_renderer.h"
@@ -294,6 +296,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content; false when the bytes did not get there. The stream is closed before
+// its state is read because a failed write may show only when the buffer is flushed.
+bool write_file_bytes(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// A kept table's bytes with 1.0 in the first texel's red. The texels are the last `texel_bytes` of
+// the file, which must be at least that long.
+std::string with_first_red_one(std::string bytes, std::size_t texel_bytes) {
+  const std::size_t first_texel = bytes.size() - texel_bytes;
+  // Half 1.0 is 0x3C00 and is stored low byte first, so 0x00 comes before 0x3C.
+  bytes[first_texel] = char(0x00);
+  bytes[first_texel + 1] = char(0x3C);
+  return bytes;
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT returns from it early.
+struct FolderCleanup {
+  const std::filesystem::path& folder;
+  ~FolderCleanup() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // A kept table is read back instead of integrated when it was made from the same inputs, and
 // made again (and kept anew) when they differ or the file is cut short; the table is the same
 // either way.
@@ -302,6 +333,7 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvel-brdf-test-" + std::to_string(::getpid()));
+  const FolderCleanup cleanup{folder};
   std::filesystem::remove_all(folder);
   RendererOptions options;
   options.brdf_size = 12;
@@ -317,16 +349,15 @@
   ASSERT_GT(kept.size(), std::size_t{12 * 12 * 8});
   EXPECT_EQ(made, testing::load_texture(gpu, create_renderer(gpu, {.brdf_size = 12, .brdf_sample_count = 128, .brdf_cache_file = {}, .lighting_cache_file = {}, .limits = {}}).ibl.brdf_lut_view, 12, 12));
 
-  // The table's texels are what the file holds: changed texels show up as they are.
-  std::string marked = kept;
-  const std::size_t first_texel = marked.size() - 12 * 12 * 8;
-  // Half 1.0 is 0x3C00 and is stored low byte first, so 0x00 comes before 0x3C.
-  marked[first_texel] = char(0x00);
-  marked[first_texel + 1] = char(0x3C);  // half 1.0 in the first texel's red
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // next renderer reads them.
-  std::ofstream(*options.brdf_cache_file, std::ios::binary | std::ios::trunc) << marked;
-  EXPECT_EQ(testing::load_texture(gpu, create_renderer(gpu, options).ibl.brdf_lut_view, 12, 12)[0][0], 1.0f);
+  // The table's texels are what the file holds: the changed texel shows up as it is, and the rest
+  // of the table is as it was made.
+  const std::string marked = with_first_red_one(kept, 12 * 12 * 8);
+  // The mark tells a read table from an integrated one only while integration gives another value.
+  ASSERT_NE(made[0][0], 1.0f);
+  std::vector<testing::Rgba> marked_table = made;
+  marked_table[0][0] = 1.0f;
+  ASSERT_TRUE(write_file_bytes(*options.brdf_cache_file, marked));
+  EXPECT_EQ(testing::load_texture(gpu, create_renderer(gpu, options).ibl.brdf_lut_view, 12, 12), marked_table);
 
   struct Case {
     const char* name;
@@ -338,21 +369,27 @@
   for (const Case& c : {Case{"other inputs", 64, marked}, Case{"cut short", 128, marked.substr(0, marked.size() - 1)},
                         Case{"no table", 128, std::string()}}) {
     SCOPED_TRACE(c.name);
-    std::ofstream(*options.brdf_cache_file, std::ios::binary | std::ios::trunc) << c.content;
+    // A failed write would leave the previous case's file, which may well be a valid table.
+    ASSERT_TRUE(write_file_bytes(*options.brdf_cache_file, c.content));
     RendererOptions other = options;
     other.brdf_sample_count = c.samples;
     RendererOptions plain = other;
     // Without a cache file this renderer has to integrate, which gives the expected table. The
     // marked red value of 1.0 would show up as a difference if the stale file had been used.
     plain.brdf_cache_file.reset();
-    EXPECT_EQ(testing::load_texture(gpu, create_renderer(gpu, other).ibl.brdf_lut_view, 12, 12),
-              testing::load_texture(gpu, create_renderer(gpu, plain).ibl.brdf_lut_view, 12, 12));
+    std::vector<testing::Rgba> integrated =
+        testing::load_texture(gpu, create_renderer(gpu, plain).ibl.brdf_lut_view, 12, 12);
+    EXPECT_EQ(testing::load_texture(gpu, create_renderer(gpu, other).ibl.brdf_lut_view, 12, 12), integrated);
     const std::string rewritten = file_bytes(*options.brdf_cache_file);
-    EXPECT_GT(rewritten.size(), std::size_t{12 * 12 * 8});
+    ASSERT_GT(rewritten.size(), std::size_t{12 * 12 * 8});
     // The file must have been replaced, not just ignored, so that the next start can reuse it.
     EXPECT_NE(rewritten, c.content);
-  }
-  std::filesystem::remove_all(folder);
+    // That next start: the mark comes back only if the new file is accepted for these inputs.
+    ASSERT_NE(integrated[0][0], 1.0f);
+    integrated[0][0] = 1.0f;
+    ASSERT_TRUE(write_file_bytes(*options.brdf_cache_file, with_first_red_one(rewritten, 12 * 12 * 8)));
+    EXPECT_EQ(testing::load_texture(gpu, create_renderer(gpu, other).ibl.brdf_lut_view, 12, 12), integrated);
+  }
 }
 
 }  // namespace
